FitCustomSize mishandles image jobs on a custom label outside the printer's size limits. When the raster holds the picture alone, because its page was cut to the picture and it was not put back on the whole label, the label's excess is still taken off the picture. A picture that fits the printable size therefore loses both sides. On a label that is too small, the picture grows to a size that matches nothing.

Such a picture should lose only what exceeds the limit, reach the minimum where the label falls short, and otherwise stay unchanged, with FitCustomSize returning false. Whole-label pages must come out as today.

FitCustomSize works by difference. It converts the label the job asked for and the nearest size the printer takes into dots, subtracts one from the other, and adds the result to the frame's width and height. That is correct only if the frame is as large as the label, because then the label's change is also the frame's change.

That assumption fails for image jobs. PictureOnLabel already recognises a custom page whose size in the header differs from the marked label's, and treats it as cut to the picture. In that case the raster's pixels cover the picture only. PictureOnLabel can put such a picture back on the whole label, but the page engine calls it only for label command forms, while FitCustomSize runs for every page. For the other forms the frame is then most likely still the bare raster, and the label's difference is applied to something that is not the label.

Take a label of 400 by 200 pt at 203 dpi on a printer whose custom width limit is 300 pt, with a picture 200 by 150 pt. The label is 1128 dots wide, the limit is 846 and the picture is 564. Today wider is -282, so the frame becomes 282 dots wide and x moves to -141. Half of the picture's width is lost, although all 564 dots fit within 846. A picture of 80 pt, 226 dots, escapes only because 226 minus 282 is below 1 and the function refuses.

The other direction is wrong too, though it does less harm. With a minimum width of 72 pt, a label of 50 pt and a picture of 30 pt, the values are 203, 141 and 85 dots. The present sum gives 85 plus 62, which is 147 dots. That is neither the picture's width nor the printer's minimum, so the growth does not achieve what it is there for.

So FitCustomSize has to know which kind of frame it has been given. The header alone cannot tell, because after PictureOnLabel succeeds the header still describes the cut page while the frame already holds the whole label. The frame's size alone cannot tell either, since a raster of a whole page may differ from the computed label by a dot of rounding, and there the difference is still the right measure. I therefore require both signs: the header's page was cut to the picture, and the frame does not have the label's size in dots.

The cut test already exists inside PictureOnLabel, so I move it into CutToPicture and use it in both functions. Two copies of the one-point threshold could drift apart, and then the two functions would disagree about the same page. In PictureOnLabel the two opposite conditions on the old flag become a single if and else. The results there stay the same: a cut page takes the marked size with the picture at the top-left corner, and any other page gets its place from PicturePoints.

HoldsPictureAlone combines the two signs. It compares the frame with Dots of the label at the header's resolution, which is the same computation PictureOnLabel uses to set the frame, so a picture that has been put back matches exactly. A header without a page size gives no evidence of a cut, so I let that case keep the difference computation. That guard belongs in this helper and not in CutToPicture, because there it would change what PictureOnLabel does.

Once the frame is known to hold the picture alone, each side follows a simple rule. If the fitted size is smaller than the label, the picture may be no larger than the fitted size. If it is larger, the page must be at least the fitted size. If the label is within the limits on that side, the picture's side stays as it is. The 200 pt picture then keeps its 564 dots, and the 30 pt picture gets a page of 203 dots, with white to its right.

A picture that is itself too wide still has to be cut, but only to the limit. At 360 pt it is 1015 dots wide. Today it comes out at 733 dots with x at -141, well below what the printer could take. With the new rule it becomes 846 dots, and x moves by half of -169, rounded towards zero, to -84. I derive wider from the width actually chosen, so the existing centring line serves both kinds of frame and keeps the picture's centre.

I choose the direction in points and not in dots. Dots returns -1 for a length beyond int, so with an enormous custom label a subtraction in dots would make a label that is too wide look as if it had to grow. Comparing fitted with label in points keeps the direction right, and the picture is measured against the fitted size alone. If the fitted size itself had no dot count, the smaller-of rule would give -1 and the existing check for sizes below 1 would refuse it.

The return value needs some thought. The function's contract is that false means the frame is unchanged. When the picture alone already fits, nothing changes, so false is the honest answer, and the engine then keeps whatever framed state it had before. Returning true would make it build a page identical to the raster. For a frame holding the whole label, the function still returns true under the same conditions as before, even if the dots happen to be equal.

I considered having the caller place every custom picture on its whole label first, which would make the difference valid everywhere. That would turn small pictures into full white labels for command forms that print just the raster today, which is a much larger change in output. It would also not help when PictureOnLabel refuses, for instance because the label is too large for the image limit. Correcting the calculation where it goes wrong is narrower.

Whole-label frames must not move. A page whose header agrees with the 400 pt label is not cut, so its 1128 dots still become 846 with x at -141. A picture already put back on the label has a frame of exactly the label's size, so it takes the same path and the page keeps its centre as it does now. I keep this difference in its own small function, so that the two rules can be read side by side.

Tests should use a header with the picture's page size and a frame equal to the raster. They should pin down the 200 pt picture left untouched with a false result, the 360 pt picture cut to 846 dots at x -84, and the 30 pt picture on the 50 pt label widened to 203. A length outside the limits deserves the same checks, with y staying where it was. One more case should pass the same header with a frame of the full label's size, to show that the difference still applies once the picture has been put back.

@@ -1,5 +1,6 @@
 #include "zolvern/filter/label_page.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,13 @@
     }
 }
 
+// Whether a custom page was cut to the picture: the header's page (`width` by `length` points,
+// as PagePoints gives them) then has another size than the label chosen for the job.
+bool CutToPicture(const ppd_size_t* marked, double width, double length) {
+    return IsCustomSize(marked) && (std::fabs(width - marked->width) >= 1.0 ||
+                                    std::fabs(length - marked->length) >= 1.0);
+}
+
 // Points to dots as the PDF renderer sizes its pages: to the nearest dot, halves down
 // (36 pt at 203 dpi is 101.5 dots and a PDF page 101 rows long). -1 beyond int.
 long Dots(double points, unsigned resolution) {
@@ -94,16 +102,13 @@
     const ppd_size_t* marked = MarkedSize(ppd);
     double width_pt = 0.0, length_pt = 0.0;
     PagePoints(marked, h, &width_pt, &length_pt);
-    // A custom page the header gives at another size was cut to the picture.
-    const bool cut_to_picture =
-        IsCustomSize(marked) && (std::fabs(width_pt - marked->width) >= 1.0 ||
-                                 std::fabs(length_pt - marked->length) >= 1.0);
     double left_pt = 0.0, top_pt = 0.0;
-    // Such a page begins at the label's top-left corner.
-    if (!cut_to_picture) PicturePoints(h, length_pt, &left_pt, &top_pt);
-    if (cut_to_picture) {
+    if (CutToPicture(marked, width_pt, length_pt)) {
+        // Such a page begins at the label's top-left corner.
         width_pt = marked->width;
         length_pt = marked->length;
+    } else {
+        PicturePoints(h, length_pt, &left_pt, &top_pt);
     }
     const long width = Dots(width_pt, xres), height = Dots(length_pt, yres);
     const long picture_width = h.cupsWidth, picture_height = h.cupsHeight;
@@ -127,6 +132,43 @@
 // Slack for sizes given in other units than the limits (108 mm against 306.14 pt).
 constexpr double kSizeSlack = 0.5;
 
+// One side of the job's label and the nearest length the printer takes for it, in points, with
+// the resolution along that side.
+struct SideFit {
+    double label;
+    double fitted;
+    unsigned resolution;
+};
+
+// The fitted side, in dots, of a frame that holds the whole label: it changes by as many dots
+// as the label does.
+long FitLabelSide(long dots, const SideFit& side) {
+    return dots + Dots(side.fitted, side.resolution) - Dots(side.label, side.resolution);
+}
+
+// The fitted side, in dots, of a frame that holds the picture alone: cut only where the
+// picture itself is longer than the printer takes, grown to the printer's least when the label
+// is too short. Label and fitted length are compared in points: an enormous label has no dots.
+long FitPictureSide(long dots, const SideFit& side) {
+    const long fitted = Dots(side.fitted, side.resolution);
+    if (side.fitted < side.label) return std::min(dots, fitted);
+    if (side.fitted > side.label) return std::max(dots, fitted);
+    return dots;
+}
+
+// Whether the frame holds the picture alone: the page was cut to the picture, and the picture
+// has not been put back on its whole label. A header without a page size tells of no cut.
+bool HoldsPictureAlone(ppd_file_t* ppd, const cups_page_header2_t& h, const CustomSizeFit& fit,
+                       const PageFrame& frame) {
+    if (h.PageSize[0] == 0 || h.PageSize[1] == 0) return false;
+    const ppd_size_t* marked = MarkedSize(ppd);
+    double width_pt = 0.0, length_pt = 0.0;
+    PagePoints(marked, h, &width_pt, &length_pt);
+    return CutToPicture(marked, width_pt, length_pt) &&
+           (frame.width != Dots(fit.width, h.HWResolution[0]) ||
+            frame.height != Dots(fit.length, h.HWResolution[1]));
+}
+
 double Within(double value, double low, double high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -150,17 +192,23 @@
     if (h.HWResolution[0] == 0 || h.HWResolution[1] == 0 || !PpdOffersResolution(ppd, h) ||
         !CustomSizeOutsideLimits(ppd, &fit))
         return false;
-    const long wider =
-        Dots(fit.fitted_width, h.HWResolution[0]) - Dots(fit.width, h.HWResolution[0]);
-    const long longer =
-        Dots(fit.fitted_length, h.HWResolution[1]) - Dots(fit.length, h.HWResolution[1]);
-    const long width = frame->width + wider, height = frame->height + longer;
+    const SideFit across = {fit.width, fit.fitted_width, h.HWResolution[0]};
+    const SideFit down = {fit.length, fit.fitted_length, h.HWResolution[1]};
+    const bool picture_alone = HoldsPictureAlone(ppd, h, fit, *frame);
+    const long width = picture_alone ? FitPictureSide(frame->width, across)
+                                     : FitLabelSide(frame->width, across);
+    const long height = picture_alone ? FitPictureSide(frame->height, down)
+                                      : FitLabelSide(frame->height, down);
+    // A picture the printer takes as it is stays as its pixels stand.
+    if (picture_alone && width == frame->width && height == frame->height) return false;
+    const long wider = width - frame->width;
     if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX ||
         static_cast<double>(width) * static_cast<double>(height) >
             static_cast<double>(kMaxGrayImageBytes))
         return false;
     frame->width = static_cast<int>(width);
     frame->height = static_cast<int>(height);
+    // What is too wide, the label or the picture alone, keeps its centre.
     if (wider < 0) frame->x += static_cast<int>(wider / 2);
     return true;
 }
